When a compressed chunk cannot be read, the deflate filter only reports that it failed. A user whose file is damaged gets the same answer as one whose machine ran out of memory. Put a short plain-English reason on HDF5's error stack for damaged data, for lack of memory and for data that grows past the size limit. Return values and successful reads must stay as they are.

On a read, `decompress` has several distinct ways to fail, and they all end in the same bare `return 0`. The decompressor may not be allocated, `H5allocate_memory` may return null for the output buffer, libdeflate may reject the data, or the data may still not fit once `room` has passed `size_t{1} << 40`. The last two even share one condition, so the function loses the difference at the moment it knows it. HDF5 itself can probably say little more than that a filter failed, which does not tell a user whether to fetch the file again or to free some memory.

HDF5 already has a channel for this text: its error stack, which `H5Epush2` from `hdf5.h` writes to. Printing to stderr would bypass any program that turns HDF5's messages off or shows them its own way, and a different return value is not possible, because 0 is how a filter signals failure. I therefore want one small helper that pushes a reason and returns 0, so that each failing return in `decompress` stays a single statement. The entry names `fastDeflateFilter` as the function, because that is the name under which the filter is known outside this file. The major and minor codes are `H5E_PLINE` and `H5E_CANTFILTER`, which stand for the filter pipeline and a failed filter operation.

Inside the loop I record the reason in a local pointer and push it only after the loop, once the decompressor is freed. This way no other HDF5 call, such as `H5free_memory`, comes between the push and the return, where it might disturb the stack. The combined condition has to become two tests. Any result other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` means that the data is damaged or is not a zlib stream. Insufficient space with `room` above 2^40 means that the chunk decompresses to more than 1 TiB. The comparison stays strict, so a `room` of exactly 2^40 is still doubled once more, as it is today.

Take 100 bytes of garbage in a buffer of 100 bytes. `room` starts at 200, libdeflate refuses the data, and the present code frees the output and returns 0 without a word. The new code also returns 0 and leaves `*buf` alone, but the stack then holds "the chunk's compressed data is damaged, or is not a zlib stream". If the same 100 bytes are a valid stream of 1000 bytes, `room` goes from 200 to 400, 800 and 1600. The call returns 1000 both before and after, and no reason is pushed, because the retries on the way are not failures.

A test should pass damaged bytes to `fastDeflateFilter` with `H5Z_FLAG_REVERSE`, check that the result is 0 and that the input buffer is still the caller's, and then walk the error stack for the text about damaged data. A second case should read a valid stream that needs several doublings and find no entry from the filter. The out-of-memory and 1 TiB texts are hard to provoke in a test, so for those I rely on reading the branches. I leave compression alone: the need here is to explain a chunk that cannot be read back.

@@ -19,6 +19,15 @@
 int levelOf(size_t numValues, const unsigned values[]) {
     const unsigned level = numValues > 0 ? values[0] : 6;
     return static_cast<int>(std::clamp(level, 1u, 9u));
+}
+
+// Says on HDF5's error stack why a chunk could not be read, for whoever
+// prints the stack: the 0 a filter returns says only that it failed.
+// Returns that 0.
+size_t failedRead(const char* reason) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "fastDeflateFilter", __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER,
+             "cannot decompress a chunk: %s", reason);
+    return 0;
 }
 
 // Pieces of the data tried one by one from its start: those that do not
@@ -123,21 +132,32 @@
 // the size until it fits, as HDF5's own filter does.
 size_t decompress(size_t bytes, size_t* bufSize, void** buf) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (d == nullptr) return 0;
+    if (d == nullptr) return failedRead("not enough memory for the decompressor");
     size_t room = std::max(*bufSize, bytes) * 2, got = 0;
     void* out = nullptr;
+    const char* reason = nullptr;  // set when no room is left to try
     for (;;) {
         out = H5allocate_memory(room, false);
-        if (out == nullptr) break;
+        if (out == nullptr) {
+            reason = "not enough memory for its decompressed data";
+            break;
+        }
         const libdeflate_result r = libdeflate_zlib_decompress(d, *buf, bytes, out, room, &got);
         if (r == LIBDEFLATE_SUCCESS) break;
         H5free_memory(out);
         out = nullptr;
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room > (size_t{1} << 40)) break;
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+            reason = "the chunk's compressed data is damaged, or is not a zlib stream";
+            break;
+        }
+        if (room > (size_t{1} << 40)) {
+            reason = "its decompressed data takes more than 1 TiB";
+            break;
+        }
         room *= 2;
     }
     libdeflate_free_decompressor(d);
-    if (out == nullptr) return 0;
+    if (out == nullptr) return failedRead(reason);
     H5free_memory(*buf);
     *buf = out;
     *bufSize = room;
